The descriptions of the pick-up and staff attendance windows depend on details that must agree, and nothing says so when they do not. A search box can be missing from the condition order or repeated there, a search column can lack its alias, and a grid can lack the swipe time field, all silently. We want a warning that names the mismatch, plus optional detail on each finished description and the fitted column widths. The detail should be off by default and switchable through the Qt logging category zlv.terminals.windowkind. Descriptions and widths must stay as they are.

The window descriptions are plain data filled in by hand, and several members have to agree with each other. The comment above the pick-up condition order says as much: each of the five boxes stands there once by its index, and adding or removing a box means changing that list too. Nothing enforces this at present. Someone who edits one list and forgets the other gets a program that compiles, opens its window and gives no hint of the mistake.

The same weakness sits in `fitted()`. It compares `column.field` with `timeField` and widens only the column that matches exactly. When no column matches, the loop simply finishes and every column keeps the width of its heading plus `kColumnPadding`. The result is a swipe time column whose least width is too small for a date and time, which looks like a font problem or a layout fault rather than a wrong field name.

Some numbers make that concrete. Suppose a time heading is 60 pixels wide and the sample `0000-00-00 00:00:00` measures 130 pixels in the same font. With a matching field name the column becomes 130 + 28 = 158 pixels. If the grid says `b` and the caller passes `B`, the column becomes 60 + 28 = 88 pixels, and today that happens without a word. With the new lines the width is still 88 pixels, but a warning names the missing field `B` and the fields the grid does have.

For the condition order, take five boxes and the list `{4, 0, 1, 2, 2}`. Today `pickUp()` returns that description as if it were sound. Box 3 then probably never contributes a condition to the search, and box 2 probably contributes one twice. Under the new lines two warnings appear, one saying that box 2 stands 2 times in the order and one saying that box 3 stands 0 times, each with the label and the window's object name. A list such as `{4, 0, 1, 2, 3, 5}` gives a single warning that the order names box 5 of 5, because indexes run from 0 to 4.

I count the occurrences of each index instead of comparing the sizes of the two lists. In `{4, 0, 1, 2, 2}` both lists have five entries, so a size check would pass exactly the mistake that copying and editing a list tends to produce. Counting per box also lets the message say which box is affected. The separate loop over the order is needed because an index outside the boxes is never reached by a loop over the boxes.

The other check concerns the column names in the search. The listing joins the swipe table as `a` and the card holders as `b`, so a search column without one of those prefixes risks being ambiguous or unknown in the statement. I warn about any box whose column starts with neither `a.` nor `b.`. For the time column I can be stricter: it should be the swipe table's own `timeColumn` behind `a.`, since that is the column the swipe table stores its times in, so I compare it with exactly that text.

All of these are mistakes in source code rather than in user input or in the database, which is why I choose warnings over assertions or a refusal. A description with a gap in its condition order can still show its listing, and stopping the window over it would be a worse outcome for the office than one line of output. It also keeps the factories' contract intact: they return a description, and no caller has to handle a new kind of failure.

The checks run at the end of each factory, immediately before `return kind`. At that point every member is in place, whereas a check placed beside the assignments would depend on the order in which they are written. One shared function serves both windows, so a rule cannot be applied to one of them and forgotten for the other. It takes the description by const reference, so it cannot alter what is returned.

The check for the time field belongs in `fitted()` and not in that shared function. `fitted()` receives the field name from its caller, so only there is it known which name was actually looked for; the swipe information page passes `kind.table.timeColumn`, for instance. The drawback is that `fitted()` does not know which window it works for. Listing the grid's fields in the warning makes up for this, as the two windows use largely different field names.

Besides the warnings there is some detail that helps when a window looks wrong but nothing contradicts itself. Each finished description is summed up in one debug message with its table, time column, number of boxes and the fields of both grids. `fitted()` reports the final width of each column, taken after the padding is added, so the figure is the one handed to the grid.

That detail would be noise in daily use, so the category is declared with `QtWarningMsg` as its lowest enabled level. Debug messages then stay off until a logging rule such as `zlv.terminals.windowkind.debug=true` switches them on, while warnings come through by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the lists of fields are not even assembled in the ordinary case. I use `noquote()` so that Chinese labels and field names read plainly.

The rearrangement inside `fitted()` is small but deserves care. The `if` gains braces because it now also records that the time field was found, and the `std::max` expression stays word for word the same. An empty list of columns would also produce the warning, with an empty list of fields. That seems right to me, since a grid without columns certainly lacks its time column. Both comments that describe these rules now also mention that breaking them is reported.

A test should first pin down that `pickUp()` and `attendance()` give no warning at all, because that is the state the checks protect. For `fitted()`, `QTest::ignoreMessage` with a pattern can expect the warning when the name is absent, and the same test should confirm that the returned widths are still heading width plus 28. A list holding the time field should give no warning and the wider of heading and sample plus 28. The contradictory descriptions cannot be reached from a test, as the checking function is local to this source file, so I would try those once by hand with a temporarily wrong list.

@@ -3,7 +3,9 @@
  * attendance window. Each factory fills a new TerminalWindowKind with texts, the swipe table, the
  * search and the grids, and names datasets by member pointer and reports by function, so neither a
  * store nor a finished report is needed at that point. The grid columns carry no width of their
- * own yet; fitted() works it out from their headings once the font metrics are known.
+ * own yet; fitted() works it out from their headings once the font metrics are known. The logging
+ * category zlv.terminals.windowkind tells what was built, and warns where the parts of a
+ * description disagree.
  */
 #include "terminalwindowkind.h"
 
@@ -14,6 +16,9 @@
 #include "terminals/pickuplistreport.h"
 #include "terminals/pickupsignsheet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zlv {
 namespace {
 
@@ -27,6 +32,58 @@
 // Room for the sort indicator and the cell's padding beside the text.
 constexpr int kColumnPadding = 28;
 
+// Warnings always show; the debug messages only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcWindowKind, "zlv.terminals.windowkind", QtWarningMsg)
+
+// The fields of a grid in the order of its columns, as the messages name them.
+QString fieldList(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& gridColumn : columns)
+        fields << gridColumn.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+// The listings join the swipes as a and the card holders as b.
+bool isQualified(const QString& searchColumn) {
+    return searchColumn.startsWith(QStringLiteral("a.")) ||
+           searchColumn.startsWith(QStringLiteral("b."));
+}
+
+// Tells what a finished description holds and warns where its search contradicts itself. These
+// are slips in this file, not in the user's data, so the description is used as it is.
+void reportDescription(const TerminalWindowKind& kind) {
+    const SwipeListing& search = kind.search;
+    const int boxCount = int(search.boxes.size());
+    qCDebug(lcWindowKind).noquote()
+        << kind.objectName << "shows table" << kind.table.name << "by" << search.timeColumn
+        << "with" << boxCount << "search boxes, device grid:" << fieldList(kind.deviceGrid)
+        << "- info grid:" << fieldList(kind.infoGrid);
+
+    const QString swipeTime = QStringLiteral("a.") + kind.table.timeColumn;
+    if (search.timeColumn != swipeTime)
+        qCWarning(lcWindowKind).noquote() << kind.objectName << "searches by time column"
+                                          << search.timeColumn << "instead of" << swipeTime;
+
+    for (int box = 0; box < boxCount; ++box) {
+        const SearchBox& searchBox = search.boxes.at(box);
+        if (!isQualified(searchBox.column))
+            qCWarning(lcWindowKind).noquote()
+                << kind.objectName << "search box" << box << searchBox.label.trimmed()
+                << "has a column without a. or b.:" << searchBox.column;
+        const auto times = search.conditionOrder.count(box);
+        if (times != 1)
+            qCWarning(lcWindowKind).noquote()
+                << kind.objectName << "search box" << box << searchBox.label.trimmed() << "stands"
+                << times << "times in the condition order";
+    }
+    // An index outside the boxes is not met by the loop above.
+    for (const int box : search.conditionOrder) {
+        if (box < 0 || box >= boxCount)
+            qCWarning(lcWindowKind).noquote() << kind.objectName << "condition order names box"
+                                              << box << "of" << boxCount;
+    }
+}
+
 } // namespace
 
 // Works on its own copy of the list, so the caller's columns keep their widths and the result has
@@ -34,15 +91,24 @@
 // pixels.
 QList<GridColumn> TerminalWindowKind::fitted(QList<GridColumn> columns, const QString& timeField,
                                              const QFontMetrics& metrics) {
+    bool timeFieldFound = false;
     for (GridColumn& column : columns) {
         int width = metrics.horizontalAdvance(column.title);
         // The values of this column are longer than a usual heading, so a sample of 19 characters
-        // sets the least width; a still wider heading wins. The field name must match exactly.
-        if (column.field == timeField)
+        // sets the least width; a still wider heading wins. The field name must match exactly;
+        // a grid in which no column does is warned of below.
+        if (column.field == timeField) {
+            timeFieldFound = true;
             width =
                 std::max(width, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
+        }
         column.width = width + kColumnPadding;
+        qCDebug(lcWindowKind).noquote() << "column" << column.field << "headed" << column.title
+                                        << "is" << column.width << "pixels wide";
     }
+    if (!timeFieldFound)
+        qCWarning(lcWindowKind).noquote() << "no grid column shows the swipe time field"
+                                          << timeField << "- the fields are:" << fieldList(columns);
     return columns;
 }
 
@@ -73,7 +139,8 @@
                          {QStringLiteral("接送卡号   "), QStringLiteral("a.c")},
                          {QStringLiteral("接送卡ID号    "), QStringLiteral("b.per_id")}};
     // Each of the five boxes stands here once by its index, with the card ID box (4) before the
-    // others. A box added or removed above changes this list too.
+    // others. A box added or removed above changes this list too; reportDescription() warns of
+    // a box that is left out or named twice.
     kind.search.conditionOrder = {4, 0, 1, 2, 3};
     kind.deviceGrid = {column("name", "被接学生"), column("性别"),     column("b", "刷卡时间"),
                        column("stuid", "学号"),    column("所在班级"), column("c", "接送卡号"),
@@ -89,6 +156,8 @@
     // is called.
     kind.listReport = pickUpListReport;
     kind.signSheet = pickUpSignSheetReport;
+    // Last, when every member it compares is set.
+    reportDescription(kind);
     return kind;
 }
 
@@ -126,6 +195,7 @@
     kind.texts = OperationTexts::attendance();
     kind.listReport = attendanceListReport;
     kind.signSheet = attendanceSignSheetReport;
+    reportDescription(kind);
     return kind;
 }
 
